The test that feeds an import through a pipe cannot fail cleanly. If the import never opens the pipe, the run hangs. If it stops reading early, or a driver action throws, the whole test program ends and the remaining tests never run. Reading the refused lines' list has a similar weakness: a list that counts rows but shows none, or a first row without cells, is read out of bounds. In each of these cases the fault should appear as a failure of the test concerned. Everything checked today must still be checked.

The progress test needs an import that is still running while somebody looks at its window. It therefore hands the program a pipe and fills it from a second thread, in two parts. That idea is sound, and I keep it. The trouble is that the second thread is a bare std::thread whose lifetime is only handled on the path where everything works.

The first fault is the opening. The writer constructs std::ofstream out(pipe, std::ios::binary), and opening a pipe for writing blocks until somebody opens it for reading. If the import refuses the file before opening it, that constructor never returns, and writer.join() waits for it for ever. No assertion runs, so the developer gets a stuck run instead of a reason.

The second fault is unwinding. Between the start of the thread and writer.join() stand choose, driver.answerSaveFile and driver.press. TestDriver reports a control that cannot be reached, or a message box nobody announced, by throwing DriverError. If one of those calls throws, the std::thread named writer is destroyed while still joinable, and that calls std::terminate. One unexpected box then ends the test program, and its text is probably lost with it.

The third fault is a reader that leaves. If the import stops partway and closes the pipe, the next write raises SIGPIPE, whose default action ends the process. The stream would set its error flag if the write merely failed, but the signal comes first. Nobody looks at that flag afterwards anyway.

Take an import that refuses the file at once without opening it. Today, if press returns, the test stays in writer.join() indefinitely. If press throws instead, the process aborts. With the new lines the writer is still retrying its open, finish() sets stopped_, the thread leaves at its next check, and finish() answers false. The test then reports "the pipe took the whole file" as a failed expectation and goes on to the checks after it.

I put the thread into a small class, PipeWriter, whose destructor calls finish(). That covers the normal path and the unwinding path with the same code. A try block around the three driver calls would only address the exception, and the join inside its handler could still hang on the blocked open. std::jthread would join by itself, but it cannot wake a thread that is blocked in open or write, so the non-blocking work would be needed all the same.

The opening uses O_WRONLY with O_NONBLOCK. Without a reader that call fails immediately, so the writer retries every 10 ms until it succeeds or is stopped. A reader that is already waiting in its own blocking open counts as a reader, so the two sides meet as before. I set no separate time limit here: the test calls finish() once press returns, and the destructor does it if press throws.

The descriptor stays non-blocking, so put must handle partial writes and a full pipe. It advances by what was taken, and on EAGAIN it waits in poll for at most 50 ms before trying again. It looks at stopped_ only after a write has failed. Text that still fits is therefore written even after a stop, and a departed reader is always discovered by the write itself. Any error other than EAGAIN or EINTR ends the writing with false.

For the signal I block SIGPIPE in the writer's thread only, so the write fails with EPIPE. A write to a broken pipe directs the signal at the writing thread, so the mask is enough, and a pending signal disappears with that thread. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions under which the program itself is tested.

The pause between the two parts keeps its limits of 200 tries, 50 ms apart. What the test looks at becomes the lambda seen, which returns true once the window's text contains "líneas leídas". A DriverError while the work window is not open yet still means trying again. The loop also ends when the writer is stopped, so a test that has already failed does not sit out the remaining ten seconds. Both captured variables are declared before the writer, so they outlive its thread, and the test reads them only after finish() has joined it.

Setting stopped_ in finish() must not cut a good run short. The comment beside press says that it returns once the import waits for "&Cerrar". By then the import has read to the end of the file, so the writer has delivered its last byte and finish() returns true. That result is an additional expectation, and the checks on the text and on the close button stay as they are.

The refused lines' list has a smaller version of the same weakness. In transfer, a positive refusedRows leads straight to driver.rows(Work::RECHAZADAS).back(). If the list counts 4 rows but shows none, back() is called on an empty vector, which is undefined behaviour. With the new lines lastRefused stays empty in that case, and the existing ASSERT_FALSE on in.refused.empty() fails the refusal test. For a list that shows its rows, the same last row is taken as today.

In the refusal test, in.refused.front()[0] is guarded against an empty list but not against a first row without cells. One more assertion before it closes that. I considered at(), but an out_of_range message would say less than a named assertion about what was wrong with the list.

The failure paths of the writer never run while the import behaves, so they need tests of their own. I add three: a pipe nobody opens, a reader that opens it and takes nothing from 4 MB of text, and a reader that takes the heading and closes. Each expects false from finish(). The third passes a seen that always answers false, so the second part goes out only after finish() is called, when the reader has certainly gone. This makes the broken pipe occur on every run rather than by luck of timing.

@@ -3,17 +3,26 @@
 // the file prompt; then the work window's outcome and its list of refused lines. What reached the store is read
 // back by another program's SQL, past the program.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/data_setup.h"
@@ -76,6 +85,81 @@
   int refusedRows = 0;                            // the rows of the list
   std::vector<std::string> lastRefused;           // its last row, scrolled to
   std::int64_t progress = 0;
+};
+
+// Fills a pipe that is read as a file, from a thread of its own and in two parts; between them it asks `seen`
+// until it answers true, for some ten seconds at most. The writer ends with its test however that ends: when
+// nobody opens the pipe, or its reader stops taking text or leaves early, finish() answers false.
+class PipeWriter {
+ public:
+  PipeWriter(fs::path pipe, std::string text, std::size_t firstPart, std::function<bool()> seen)
+      : pipe_(std::move(pipe)),
+        text_(std::move(text)),
+        firstPart_(firstPart),
+        seen_(std::move(seen)),
+        thread_([this] { run(); }) {}
+  ~PipeWriter() { finish(); }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  // Waits for the writer no longer than it can go on writing; whether the pipe took the whole text.
+  bool finish() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+    return written_;
+  }
+
+ private:
+  void run() {
+    // Writing after the reader has left raises SIGPIPE, which would end the test program; with the signal
+    // blocked on this thread the write fails instead.
+    sigset_t readerLeft;
+    sigemptyset(&readerLeft);
+    sigaddset(&readerLeft, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &readerLeft, nullptr);
+
+    const int fd = openForWriting();
+    if (fd < 0) return;
+    const std::string_view text = text_;
+    if (put(fd, text.substr(0, firstPart_))) {
+      for (int tries = 0; tries < 200 && !stopped_ && !seen_(); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      written_ = put(fd, text.substr(firstPart_));
+    }
+    ::close(fd);
+  }
+
+  // The pipe once it has a reader; negative when stopped before.
+  int openForWriting() const {
+    for (;;) {
+      const int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0 || stopped_) return fd;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Whether the pipe took the whole text; a full pipe is waited for until the writer is stopped.
+  bool put(int fd, std::string_view text) const {
+    while (!text.empty()) {
+      const ssize_t taken = ::write(fd, text.data(), text.size());
+      if (taken >= 0) {
+        text.remove_prefix(static_cast<std::size_t>(taken));
+        continue;
+      }
+      if ((errno != EAGAIN && errno != EINTR) || stopped_) return false;
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, 50);
+    }
+    return true;
+  }
+
+  fs::path pipe_;
+  std::string text_;
+  std::size_t firstPart_;
+  std::function<bool()> seen_;
+  std::atomic<bool> stopped_{false};
+  bool written_ = false;  // read once the thread has ended
+  std::thread thread_;    // last: it uses the others
 };
 
 class TableCsvScreens : public testing_support::WindowFrameworkTest {
@@ -125,7 +209,8 @@
       outcome.refusedRows = driver.rowCount(Work::RECHAZADAS);
       if (outcome.refusedRows > 0) {
         driver.selectRow(Work::RECHAZADAS, outcome.refusedRows);
-        outcome.lastRefused = utf8(driver.rows(Work::RECHAZADAS).back());
+        const std::vector<std::vector<std::string>> shown = driver.rows(Work::RECHAZADAS);
+        if (!shown.empty()) outcome.lastRefused = utf8(shown.back());
       }
     }
     EXPECT_TRUE(driver.enabled(Work::CERRAR)) << "the work is over";
@@ -211,6 +296,7 @@
   EXPECT_THAT(in.text, HasSubstr("hay " + std::to_string(bad) + " líneas rehusadas"));
   EXPECT_EQ(in.refusedRows, static_cast<int>(procedures::kShownRefusals) + 1);
   ASSERT_FALSE(in.refused.empty());
+  ASSERT_FALSE(in.refused.front().empty());
   EXPECT_EQ(in.refused.front()[0], "2");
   ASSERT_EQ(in.lastRefused.size(), 2u);
   EXPECT_THAT(in.lastRefused[1], HasSubstr("y 3 líneas rehusadas más"));
@@ -312,24 +398,20 @@
   const std::size_t firstPart = lines.size() - 200000;  // over 1 MB
   std::string shownMeanwhile;
   bool closeEnabledMeanwhile = true;
-  std::thread writer([&] {
-    std::ofstream out(pipe, std::ios::binary);
-    out.write(lines.data(), static_cast<std::streamsize>(firstPart)).flush();
-    for (int tries = 0; tries < 200 && shownMeanwhile.find("líneas leídas") == std::string::npos; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      try {
-        shownMeanwhile = toUtf8(driver.text(Work::ESTADO));
-        closeEnabledMeanwhile = driver.enabled(Work::CERRAR);
-      } catch (const DriverError&) {
-        // the work window is not open yet
-      }
+  const auto seen = [&] {
+    try {
+      shownMeanwhile = toUtf8(driver.text(Work::ESTADO));
+      closeEnabledMeanwhile = driver.enabled(Work::CERRAR);
+    } catch (const DriverError&) {
+      return false;  // the work window is not open yet
     }
-    out.write(lines.data() + firstPart, static_cast<std::streamsize>(lines.size() - firstPart));
-  });
+    return shownMeanwhile.find("líneas leídas") != std::string::npos;
+  };
+  PipeWriter writer(pipe, lines, firstPart, seen);
   choose(Frame::IMPORTAR, {"LOCALIDAD"});
   driver.answerSaveFile(pipe);
   driver.press(Ctl::ACEPTAR);  // returns once the import waits for "&Cerrar"
-  writer.join();
+  EXPECT_TRUE(writer.finish()) << "the pipe took the whole file";
   EXPECT_THAT(shownMeanwhile, HasSubstr("Importando LOCALIDAD: "));
   EXPECT_THAT(shownMeanwhile, HasSubstr("000 líneas leídas"));
   EXPECT_THAT(shownMeanwhile, Not(HasSubstr(std::to_string(kLines))));
@@ -340,4 +422,36 @@
   EXPECT_EQ(count("LOCALIDA"), std::to_string(kLines) + "\n");
 }
 
+// The pipe's writer when the reading side does not do its part: it ends, says so, and the test program goes on.
+TEST_F(TableCsvScreens, ThePipeWriterEndsWhenNobodyOpensThePipe) {
+  const fs::path pipe = directory.path() / "localidades.csv";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  PipeWriter writer(pipe, kTowns, 5, [] { return true; });
+  EXPECT_FALSE(writer.finish());
+}
+
+TEST_F(TableCsvScreens, ThePipeWriterEndsWhenTheReaderTakesNothing) {
+  const fs::path pipe = directory.path() / "localidades.csv";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string text(4 * 1024 * 1024, 'x');  // far more than a pipe holds
+  PipeWriter writer(pipe, text, text.size(), [] { return true; });
+  std::ifstream in(pipe, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  EXPECT_FALSE(writer.finish());
+}
+
+TEST_F(TableCsvScreens, ThePipeWriterEndsWhenTheReaderLeavesEarly) {
+  const fs::path pipe = directory.path() / "localidades.csv";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string heading = "ID;DESCRIPCION\n";
+  // The second part waits for finish(), when the reader has gone.
+  PipeWriter writer(pipe, heading + "10;Bueno uno\n", heading.size(), [] { return false; });
+  std::ifstream in(pipe, std::ios::binary);
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "ID;DESCRIPCION");
+  in.close();
+  EXPECT_FALSE(writer.finish());
+}
+
 }  // namespace
